The Annuler test for the script dialogs proves too little. It presses Annuler on a new dialog that was never confirmed, and four of the fifteen dialogs give nothing even after OK, because their fields are still empty. A dialog that ignored Annuler would pass. We want proof, for all fifteen, that a filled-in and confirmed script is dropped by Annuler, Escape and the close box, and returns after another OK. Cover the keyword picker's double-click and close box too, and show that cancelling the file and colour dialogs keeps earlier choices.

The current check runs through okAndCancel, which builds one dialog and presses OKBtn, then builds a second dialog and presses CancelBtn. The second dialog has never been confirmed. In TInsertDialog the confirmation flag starts as false, and the Result builders give nothing without it, so the cancelled text is empty before the button is even pressed. The test therefore says that an untouched dialog yields nothing, which is weaker than its name suggests.

Four rows are weaker still. TBoucleFor, TBoucleWhile, TConditionIf and TIlotxml have false in the gives array, meaning that OK with untouched fields yields no text. For them both strings are empty, and nothing in the row distinguishes a confirmed dialog from a cancelled one.

Take TBoucleWhile under the present lines: ok is empty, cancelled is empty, defaultsGiveText is false, and both comparisons pass. They would pass just as well if CancelBtn were connected to nothing. Under the new lines the operands are filled with "valeur", an operator is chosen, and OK must give text. Only then does Annuler run on that same dialog, and the text must become empty. A dead Annuler button now leaves the text in place and fails the row.

TScript shows the same gap without any required field. Today its OK half gives the script block, but its cancel half works on another object whose flag was never set. With the new test, one object goes from confirmed text to nothing and back to the same confirmed text after a second OK. That last step matters because a dialog that lost its fields, or could not be confirmed again, would otherwise go unnoticed.

TInsertDialog promises that Annuler, Escape and the close box all cancel, yet the present test only tries the button. I make the way of leaving a second dimension, so every dialog runs with each of the three. Fifteen dialogs and three ways give 45 rows, and each row name carries both the dialog and the way, so a failure points straight at the pair. Each row also fills a second dialog and leaves it without ever pressing OK, which must give nothing.

Escape and the close box need the dialog on screen, because QDialog only turns a close event into a reject while it is visible. OK presumably hides the dialog, so leave() shows it again before those two. Some of the dialogs override showEvent, and I would still have to check whether any of them resets the confirmation there. If one does, its text disappears on reopening rather than on Escape. The Annuler rows avoid that doubt, because they press the button without showing the dialog.

Filling the fields by name would need a list for every dialog, and I do not want to depend on object names that this test has never used. fillIn instead goes through the line edits, writes a word into each empty and writable one, and checks the first radio button when none is checked. Existing defaults stay, so a width of 300 in the applet dialog is not replaced by a word. This is enough for the four dialogs that start incomplete: the loop gets its counter, the conditions get operands and an operator, and the data island gets its id.

I considered changing the cancel half of okAndCancel so that it presses OK first, but that leaves the four incomplete dialogs as they are. I also considered replacing the check on untouched fields. That check still says something useful, namely which defaults already make a script, so annulerGivesNothing keeps both of its comparisons and the stronger case stands beside it.

Both tests need to go from a row number to a dialog type, and I do not want the fifteen-way switch twice. withDialog holds it once and hands a new dialog to a generic lambda. Its default branch calls QFAIL, whereas the present switch silently leaves both strings empty for a number that it does not know. The name and the defaultsGiveText value of each dialog move into one table row, so they no longer have to be matched by position across two arrays.

The dialogs with required fields deserve a sharper look where they are already tested. Once the for loop has produced its text, clearing Compteur must give nothing although the dialog is still confirmed. The while loop currently stops at the empty result without an operator; with an operator chosen it must give text, and with Operande1 cleared it must be empty again. The XML island has a URL after the file choice, but without an id it must give nothing, and with one it must give text. TConditionIf gets no such case, since its contract does not say which missing operand empties it.

TMotsCle is a plain QDialog with different rules: Enter, a double-click, a click beside the list and the close box keep the current entry, while Escape leaves none. A double-click and the close box are not tried in the present cases. For the double-click I send an ordinary click to the row first, because an item view compares the double-clicked index with the one pressed before. Row 4 must give "break", and closing with row 2 current must give "}".

Cancelling also happens one level down, in the dialogs that these dialogs open. chooseFile always answers with accepted set to true, so a refused file choice is never exercised. With refuseFile the applet field must still hold "/site/classes/Anim.class", the URL must still be "donnees/d.xml", and the rollover must keep "logo1.gif" and show picture 1. The same goes for the colour picker: after green (0, 128, 0) is picked, an empty answer must leave the swatch at that colour. The script checks that follow in the applet, rollover and gradient tests then run after a refusal as well.

Some care is needed with assertion macros. QVERIFY and QCOMPARE return only from the function or lambda they stand in, so the lambdas given to withDialog only collect strings and the comparisons stay in the test body. I also use resultOf for these checks, since it starts from fresh strings. A leftover text from an earlier Result call therefore cannot be mistaken for a script that survived the cancel.

What the tests should pin down is the contract and not the exact wording of scripts that have no exact expectation here. For the filled dialogs I ask for non-empty text, then empty, then the same text again. The only exact values come from the rows, files, picture number and colour that the surrounding checks already use. No program code changes, and the handlers for files and colours are still cleared by cleanup() after each test.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Looks the button up by object name among all descendants and clicks it at once. A button by that
@@ -74,6 +77,119 @@
     });
 }
 
+// Answers the next file dialog as its Annuler button does: nothing accepted, no path.
+void refuseFile()
+{
+    Platform::setFileDialogHandler([](const Platform::FileDialogRequest &) { return Platform::FileDialogResult{}; });
+}
+
+// Completes a dialog: every empty line field gets a word, and the first radio button is checked
+// when none is. Defaults already in place stay as they are.
+void fillIn(QWidget &dialog)
+{
+    const auto edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        // A read-only field is a preview, which the dialog writes itself.
+        if (!edit->isReadOnly() && edit->text().isEmpty())
+            edit->setText(QStringLiteral("valeur"));
+    }
+    const auto radios = dialog.findChildren<QRadioButton *>();
+    const bool chosen = std::any_of(radios.begin(), radios.end(), [](QRadioButton *r) { return r->isChecked(); });
+    if (!radios.isEmpty() && !chosen)
+        radios.first()->setChecked(true);
+}
+
+// The ways out of a script dialog that cancel it.
+enum class Way { Annuler, Escape, CloseBox };
+
+struct WayRow {
+    const char *name;
+    Way way;
+};
+
+constexpr WayRow wayRows[] = {
+    {"Annuler", Way::Annuler},
+    {"Escape", Way::Escape},
+    {"close box", Way::CloseBox},
+};
+
+void leave(QDialog &dialog, Way way)
+{
+    // OK has hidden the dialog, and the close box only cancels a visible one, so the dialog is
+    // shown again for the two ways that the window itself handles.
+    switch (way) {
+    case Way::Annuler:
+        press(dialog, "CancelBtn");
+        break;
+    case Way::Escape:
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        dialog.show();
+        dialog.close();
+        break;
+    }
+}
+
+// defaultsGiveText says whether OK with untouched fields yields any text. The four dialogs with
+// false give nothing until a field is filled.
+struct DialogRow {
+    const char *name;
+    bool defaultsGiveText;
+};
+
+// The index of a row is the number that withDialog takes.
+constexpr DialogRow dialogRows[] = {
+    {"TScript", true},
+    {"TBoucleFor", false},
+    {"TBoucleWhile", false},
+    {"TConditionIf", false},
+    {"TJava", true},
+    {"TIlotxml", false},
+    {"TDefile", true},
+    {"TDegrade", true},
+    {"TAnime", true},
+    {"TMsgalea", true},
+    {"TCompte", true},
+    {"TImgalea", true},
+    {"TRollover", true},
+    {"TFavoris", true},
+    {"TImprime", true},
+};
+
+template <typename Dialog, typename Use>
+void withNew(Use &use)
+{
+    Dialog d(nullptr);
+    use(d);
+}
+
+// Builds the dialog of that row and hands it to use, a generic lambda. Types can't be data
+// columns, so the row index chooses the template instantiation here.
+template <typename Use>
+void withDialog(int which, Use use)
+{
+    switch (which) {
+    case 0: withNew<TScript>(use); break;
+    case 1: withNew<TBoucleFor>(use); break;
+    case 2: withNew<TBoucleWhile>(use); break;
+    case 3: withNew<TConditionIf>(use); break;
+    case 4: withNew<TJava>(use); break;
+    case 5: withNew<TIlotxml>(use); break;
+    case 6: withNew<TDefile>(use); break;
+    case 7: withNew<TDegrade>(use); break;
+    case 8: withNew<TAnime>(use); break;
+    case 9: withNew<TMsgalea>(use); break;
+    case 10: withNew<TCompte>(use); break;
+    case 11: withNew<TImgalea>(use); break;
+    case 12: withNew<TRollover>(use); break;
+    case 13: withNew<TFavoris>(use); break;
+    case 14: withNew<TImprime>(use); break;
+    default: QFAIL("a row of dialogRows has no dialog here");
+    }
+}
+
 // A mouse move without buttons, as the window system delivers it to the
 // widget under the pointer.
 void moveOver(QWidget *widget, QPoint at)
@@ -93,21 +209,6 @@
 {
     Q_OBJECT
 
-    template <typename Dialog>
-    static void okAndCancel(QString *confirmedText, QString *cancelledText)
-    {
-        {
-            // The OK dialog lives in its own block, so it is destroyed before the Annuler dialog
-            // is built. Each result comes from a fresh dialog with its default fields.
-            Dialog d(nullptr);
-            press(d, "OKBtn");
-            *confirmedText = resultOf(d);
-        }
-        Dialog d(nullptr);
-        press(d, "CancelBtn");
-        *cancelledText = resultOf(d);
-    }
-
 private Q_SLOTS:
     // Clears both handlers after every test, so a file path or colour answer installed by one test
     // can't answer a dialog opened by the next.
@@ -121,18 +222,10 @@
     // field, nothing) and Annuler always gives nothing.
     void annulerGivesNothing_data()
     {
-        // which selects the case in annulerGivesNothing's switch. defaultsGiveText says whether OK
-        // with untouched fields yields any text.
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("defaultsGiveText");
-        const char *names[] = {"TScript", "TBoucleFor", "TBoucleWhile", "TConditionIf", "TJava",    "TIlotxml",
-                               "TDefile", "TDegrade",   "TAnime",       "TMsgalea",     "TCompte",  "TImgalea",
-                               "TRollover", "TFavoris", "TImprime"};
-        // Matched to names by position. The four false entries (TBoucleFor, TBoucleWhile,
-        // TConditionIf, TIlotxml) are the dialogs that give nothing until a field is filled.
-        const bool gives[] = {true, false, false, false, true, false, true, true, true, true, true, true, true, true, true};
-        for (int i = 0; i < 15; ++i)
-            QTest::newRow(names[i]) << i << gives[i];
+        for (int i = 0; i < int(std::size(dialogRows)); ++i)
+            QTest::newRow(dialogRows[i].name) << i << dialogRows[i].defaultsGiveText;
     }
 
     void annulerGivesNothing()
@@ -140,26 +233,56 @@
         QFETCH(int, which);
         QFETCH(bool, defaultsGiveText);
         QString ok, cancelled;
-        // Types can't be data columns, so the row index chooses the template instantiation here.
-        switch (which) {
-        case 0: okAndCancel<TScript>(&ok, &cancelled); break;
-        case 1: okAndCancel<TBoucleFor>(&ok, &cancelled); break;
-        case 2: okAndCancel<TBoucleWhile>(&ok, &cancelled); break;
-        case 3: okAndCancel<TConditionIf>(&ok, &cancelled); break;
-        case 4: okAndCancel<TJava>(&ok, &cancelled); break;
-        case 5: okAndCancel<TIlotxml>(&ok, &cancelled); break;
-        case 6: okAndCancel<TDefile>(&ok, &cancelled); break;
-        case 7: okAndCancel<TDegrade>(&ok, &cancelled); break;
-        case 8: okAndCancel<TAnime>(&ok, &cancelled); break;
-        case 9: okAndCancel<TMsgalea>(&ok, &cancelled); break;
-        case 10: okAndCancel<TCompte>(&ok, &cancelled); break;
-        case 11: okAndCancel<TImgalea>(&ok, &cancelled); break;
-        case 12: okAndCancel<TRollover>(&ok, &cancelled); break;
-        case 13: okAndCancel<TFavoris>(&ok, &cancelled); break;
-        case 14: okAndCancel<TImprime>(&ok, &cancelled); break;
-        }
+        // Each result comes from a fresh dialog with its default fields.
+        withDialog(which, [&](auto &d) {
+            press(d, "OKBtn");
+            ok = resultOf(d);
+        });
+        withDialog(which, [&](auto &d) {
+            press(d, "CancelBtn");
+            cancelled = resultOf(d);
+        });
         QCOMPARE(!ok.isEmpty(), defaultsGiveText);
         QCOMPARE(cancelled, QString());
+    }
+
+    // Every dialog, filled in and confirmed, loses its script again by each
+    // of the ways that cancel, and gives it back after another OK.
+    void cancellingDropsAConfirmedScript_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < int(std::size(dialogRows)); ++i)
+            for (const WayRow &row : wayRows)
+                QTest::addRow("%s, %s", dialogRows[i].name, row.name) << i << static_cast<int>(row.way);
+    }
+
+    void cancellingDropsAConfirmedScript()
+    {
+        QFETCH(int, which);
+        QFETCH(int, way);
+        // The lambdas only collect: a failed check inside them would return from the lambda, not
+        // from the test.
+        QString confirmed, dropped, again, neverConfirmed;
+        withDialog(which, [&](auto &d) {
+            fillIn(d);
+            press(d, "OKBtn");
+            confirmed = resultOf(d);
+            leave(d, static_cast<Way>(way));
+            dropped = resultOf(d);
+            press(d, "OKBtn");
+            again = resultOf(d);
+        });
+        withDialog(which, [&](auto &d) {
+            fillIn(d);
+            leave(d, static_cast<Way>(way));
+            neverConfirmed = resultOf(d);
+        });
+        // Without a text to lose, the next check would prove nothing.
+        QVERIFY(!confirmed.isEmpty());
+        QCOMPARE(dropped, QString());
+        QCOMPARE(again, confirmed);
+        QCOMPARE(neverConfirmed, QString());
     }
 
     void scriptDialogShowsAndWrapsTheSelection()
@@ -189,6 +312,9 @@
         QString text;
         f.Result(text);
         QCOMPARE(text, QStringLiteral("for (n=10; n>=1; n--)\r\n{\r\n\r\n}"));
+        // Still confirmed and with both bounds, the loop gives nothing without its counter.
+        type(f, "Compteur", QString());
+        QCOMPARE(resultOf(f), QString());
 
         TConditionIf c(nullptr);
         type(c, "Operande1", QStringLiteral("a"));
@@ -227,6 +353,11 @@
         press(w, "OKBtn");
         w.Result(text);
         QCOMPARE(text, QString()); // no operator chosen
+        // The operator was all that was missing. Without the first operand the loop is gone again.
+        fillIn(w);
+        QVERIFY(!resultOf(w).isEmpty());
+        type(w, "Operande1", QString());
+        QCOMPARE(resultOf(w), QString());
     }
 
     void keywordPickerClosing()
@@ -263,6 +394,29 @@
             QVERIFY(!d.isVisible());
             QCOMPARE(d.selectedEntry(), QStringLiteral("}"));
         }
+        {
+            TMotsCle d(nullptr);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QListWidgetItem *entry = d.list()->item(4);
+            d.list()->scrollToItem(entry);
+            const QPoint at = d.list()->visualItemRect(entry).center();
+            // An item view takes a double-click only on the row pressed before, so an ordinary
+            // click comes first, as it does under a real mouse.
+            QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.selectedEntry(), QStringLiteral("break"));
+        }
+        {
+            TMotsCle d(nullptr);
+            d.show();
+            d.list()->setCurrentRow(2);
+            // Unlike in the script dialogs, the close box keeps the current entry here.
+            d.close();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.selectedEntry(), d.list()->item(2)->text());
+        }
     }
 
     void chosenFilesAreMadeRelative()
@@ -276,6 +430,10 @@
         // name and a codebase relative to the page folder: from /site/pages/ to /site/classes
         // gives "../classes".
         QCOMPARE(j.findChild<QLineEdit *>(QStringLiteral("Applet"))->text(), QStringLiteral("/site/classes/Anim.class"));
+        // A second file dialog, cancelled, leaves the first choice in the field.
+        refuseFile();
+        press(j, "Parcourir");
+        QCOMPARE(j.findChild<QLineEdit *>(QStringLiteral("Applet"))->text(), QStringLiteral("/site/classes/Anim.class"));
         press(j, "OKBtn");
         QString text;
         j.Result(text);
@@ -288,7 +446,22 @@
         press(x, "Parcourir");
         // Unlike the applet dialog, the XML island rewrites the field itself:
         // /site/pages/donnees/d.xml relative to /site/pages/ becomes donnees/d.xml.
-        QCOMPARE(x.findChild<QLineEdit *>(QStringLiteral("URL"))->text(), QStringLiteral("donnees/d.xml"));
+        auto *url = x.findChild<QLineEdit *>(QStringLiteral("URL"));
+        QCOMPARE(url->text(), QStringLiteral("donnees/d.xml"));
+        refuseFile();
+        press(x, "Parcourir");
+        QCOMPARE(url->text(), QStringLiteral("donnees/d.xml"));
+
+        // The file alone makes no island: only the id is missing, and with it there is a text.
+        const auto fields = x.findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (field != url)
+                field->clear();
+        }
+        press(x, "OKBtn");
+        QCOMPARE(resultOf(x), QString());
+        fillIn(x);
+        QVERIFY(!resultOf(x).isEmpty());
     }
 
     void scrollingPreviewRotatesEvery300ms()
@@ -346,7 +519,13 @@
 
         // A click on a swatch redraws with the colour picked.
         CommonDialogs::setColorHandler([](const QColor &) { return std::optional<QColor>(QColor(0, 128, 0)); });
-        d.findChild<TColourSwatch *>(QStringLiteral("CouleurDebut"))->click();
+        auto *start = d.findChild<TColourSwatch *>(QStringLiteral("CouleurDebut"));
+        start->click();
+        QCOMPARE(start->colour(), QColor(0, 128, 0));
+        // A second colour dialog, cancelled, keeps the colour picked before.
+        CommonDialogs::setColorHandler([](const QColor &) { return std::optional<QColor>(); });
+        start->click();
+        QCOMPARE(start->colour(), QColor(0, 128, 0));
         press(d, "OKBtn");
         QString head, body;
         d.Result(head, body);
@@ -380,6 +559,13 @@
         QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("Image1"))->text(), QStringLiteral("logo1.gif"));
         QCOMPARE(d.shownPicture(), 1);
         QCOMPARE(d.previewBox()->size(), QSize(40, 40));
+
+        // Cancelled file dialogs change neither the names nor the picture shown.
+        refuseFile();
+        press(d, "Parcourir2");
+        press(d, "Parcourir1");
+        QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("Image1"))->text(), QStringLiteral("logo1.gif"));
+        QCOMPARE(d.shownPicture(), 1);
 
         // The pointer over the box shows picture 2, and another move inside keeps it. A move over
         // the dialog outside the box brings picture 1 back.
